RESTORE DATABASE should fail when a table named for the restore is not in the backup. Today, if a named table exists in the database but the backup has no entry for it, nothing is reported. The restore goes on as if the request had been met, and the user believes the table was brought back. Raise the usual restore error instead, listing the missing tables in one message, before any table's files change. A restore that names no tables should go on leaving tables that the backup lacks as they are, and a version mismatch should still be reported as it is now.

Restore builds the batch list from TablesToRestore and then looks for each table's entry in Contents.Entries. When an entry matches, the loop checks its CheckSum, copies Offset and Size to the table and adds Size to TotalSize. When none matches, the inner loop just ends and the outer loop moves on to the next table. Nothing records that a table was asked for and not found. Its batch size probably stays 0 from the list's reset, and the later steps probably skip a table of size 0, so the call most likely reports success.

That silence suits a restore without names. A table created after the backup was made has no entry, and leaving it alone is the sensible outcome. With names it is wrong, because the user asked for that particular table. The two cases differ only in whether TablesToRestore is empty, so that is the condition the new behaviour hangs on.

Take a backup with entries for Orders (Size 4096) and Customers, and a restore naming Orders and Invoices, where Invoices is in the database. Under the present lines Orders gets its offset and size, Invoices matches nothing, TotalSize is 4096, and the code goes on to restore. Under the new lines Orders is handled the same way, but Invoices is collected. After the loop the restore raises: Cannot restore the named tables, the backup does not contain "Invoices". If Customers were named alone, in any letter case, both versions would find its entry, because the comparison still uses TextEqualsNoCase.

I considered comparing TablesToRestore with the entries right after the header is read. That would report the problem earlier, but it would also come before BuildBatchTableList resolves the names against the catalog. A name that the database itself does not know probably fails there with an error of its own, and I don't want to replace that error with one about the backup. Doing the work in the matching loop keeps that order and uses the table's own name in the message. The loop also sits after the RestoreCatalogOnly return, so a catalog-only restore behaves as it does now.

Raising at the first missing table would be shorter, but a user who named several tables would then discover the missing ones one attempt at a time. Collecting them into a single string costs little. It also lets the loop finish before the error is raised, so a version mismatch on any table in the list still wins, with the same text as today. Only a request that would have passed the loop can now fail on missing tables. Each name is quoted, so that a name containing a space or a comma stays readable in the list.

The inner search becomes a small function, FindBackupEntry, which returns the first entry with the given name or null. The present loop stops at the first match with break, so returning the first match gives the same entry if a header ever held two of one name. With a pointer in hand, the missing case is an ordinary branch and needs no flag set inside a nested loop. An entry whose Size is 0 still counts as present, because the backup does know that table, and only the absence of an entry is an error.

The error goes through RaiseRestoreError, like the version mismatch beside it, so callers get the same kind of failure with a new text. It is raised once the code has finished matching entries, before any table's files are touched. The comment at the top describes what a restore guarantees, so it should state this rule for named tables as well as what happens when no names are given.

Tests should back up one table and then restore by name a second one that exists only in the database, expecting the restore error with that name in the text and both tables' rows unchanged. Another should name two missing tables and find both in one message. A restore without names from the same backup should still succeed and leave the second table's rows alone. Naming a present table in another letter case should restore it. Finally, a request with one mismatched and one missing table should still give the version error.

@@ -29,6 +29,11 @@
 // headers checked out; a stop, a damaged part or a crash leaves that
 // table with the files it had (a crash inside the swap itself leaves a
 // set that REPAIR TABLE puts back, as after any swap).
+//
+// A restore of named tables fails with 1301 when the backup has no entry
+// for one of them; the error lists all that are missing and comes before
+// any table changes. A restore without names leaves the tables that the
+// backup lacks as they are.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -81,6 +86,8 @@
 constexpr std::u16string_view BackupVersionText =
     u"The %s %s version in the backup does not match the version in the database catalog";
 constexpr std::u16string_view BackupPartDamagedText = u"Error reading the %s %s from the backup";
+constexpr std::u16string_view BackupMissingTablesText =
+    u"Cannot restore the named tables, the backup does not contain %s";
 constexpr uint32_t BackupCheckTag = 0x43524351u;
 constexpr std::u16string_view BackupTemporaryExtension = u".Tmp";
 // The smallest table entry: an empty name, checksum, offset and size.
@@ -172,6 +179,15 @@
   return bhOK;
 }
 
+// The backup's entry for a table, null when it has none. Names are
+// compared as everywhere, ignoring case: a table renamed in another case
+// is still the table.
+const TQRVTransferEntry* FindBackupEntry(const TBackupContents& Contents, const std::u16string& TableName) {
+  for (const TQRVTransferEntry& Entry : Contents.Entries)
+    if (TextEqualsNoCase(Entry.Name, TableName)) return &Entry;
+  return nullptr;
+}
+
 // Every part the restore reads (of the named tables, or all) against its
 // check, before anything is changed; 1301 for the first that differs.
 void CheckBackupParts(TQRVLocalDatabaseManager& Database, TQRVStream& File, const TBackupContents& Contents,
@@ -502,20 +518,27 @@
     BuildBatchTableList(TablesToRestore);
     TQRVReferencedTables& Tables = DefaultSchema().BatchTables();
     int64_t TotalSize = 0;
+    // The named tables without an entry, quoted and separated by commas.
+    std::u16string Missing;
     for (int32_t I = 0; I < Tables.Count(); ++I) {
       TQRVBaseTable* Table = Tables.GetTable(I);
-      // Names are compared as everywhere, ignoring case: a table renamed
-      // in another case is still the table.
-      for (const TQRVTransferEntry& Entry : Contents.Entries) {
-        if (!TextEqualsNoCase(Entry.Name, Table->Name())) continue;
-        if (Entry.CheckSum != Table->CheckSum())
-          RaiseRestoreError(FormatMsg(BackupVersionText, {Table->TypeName(), Table->Name()}));
-        Table->SetBatchOffset(Entry.Offset);
-        Table->SetBatchSize(Entry.Size);
-        TotalSize += Entry.Size;
-        break;
+      const TQRVTransferEntry* Entry = FindBackupEntry(Contents, Table->Name());
+      if (Entry == nullptr) {
+        // Without names, a table the backup lacks keeps its files.
+        if (TablesToRestore.empty()) continue;
+        if (!Missing.empty()) Missing += u", ";
+        Missing += u"\"";
+        Missing += Table->Name();
+        Missing += u"\"";
+        continue;
       }
-    }
+      if (Entry->CheckSum != Table->CheckSum())
+        RaiseRestoreError(FormatMsg(BackupVersionText, {Table->TypeName(), Table->Name()}));
+      Table->SetBatchOffset(Entry->Offset);
+      Table->SetBatchSize(Entry->Size);
+      TotalSize += Entry->Size;
+    }
+    if (!Missing.empty()) RaiseRestoreError(FormatMsg(BackupMissingTablesText, {Missing}));
     // A table this session is using cannot change its files under the
     // user: refused before any table changes.
     for (int32_t I = 0; I < Tables.Count(); ++I) {
